List levels whose \levelnfc asks for ordinals (5: 1st, 2nd), number words (6: One, Two), ordinal words (7: First, Second) or numbers padded to three, four or five digits (62, 63, 64: 001, 0001, 00001) all come out as plain decimals today. A contract clause numbered "First" shows as "1", so references to it in the text no longer match. These six formats should be shown as the document asks, with English words. Zero stays a plain "0", and words are needed only up to 9999, with decimals beyond that. Formats already supported must not change.

The level format of a list arrives as a numeric code, and level_format looks it up in kLevelFormats. That table knows 1 to 4 for roman numerals and letters, 22 for decimal_zero, and 23 and 255 for no number at all. Any other code falls through to NumberStyle::decimal. The comment above the table justifies this with the many national formats, and for those the fallback is reasonable.

Codes 5, 6, 7, 62, 63 and 64 are not national alphabets, though. Code 5 is the ordinal with a suffix, 6 is the number spelled out, 7 is the ordinal spelled out, and 62 to 64 are decimals with two, three and four leading zeros before a single digit. They need no special script, only ASCII, so nothing about fonts or encodings stands in the way. The loss matters because the body text of such documents often refers to a clause by the marker it is supposed to carry.

The first design question is how ListLevel remembers the new formats. Its style member is a NumberStyle, and that enum is declared in the header, which I want to leave alone. The enum has std::uint8_t as its fixed underlying type, so any value of that type is a valid NumberStyle, even without an enumerator of its own. I therefore define six constants in the anonymous namespace, starting at 64, well clear of the seven enumerators that exist. The level can then carry them without a new member.

The alternative would be to keep the raw code beside the style, but ListLevel has no place for it. Formatting the number outside number_text would also split the formatting rules across two functions. With the constants, level_format returns them like any other style and number_text stays the one function that turns a style into text. The cost is that another switch over NumberStyle elsewhere would treat these values as unknown. I expect there is none, but that still has to be checked.

Inside number_text, the new styles cannot be case labels without drawing a compiler warning, because they are not enumerators. The switch has no default label, so a value without a case simply passes it, and the code after the switch returns std::to_string(n). That is the natural spot for the new styles: a few comparisons there, with the plain decimal as the last resort. The switch itself still lists every enumerator, so the compiler can keep warning if one is added and forgotten.

Range handling needs some care. Today the condition before the switch sends values below 1 to decimal, and also roman values above 3999. Spelled numbers need a limit too, and adding it to that condition would make it hard to read. I move the upper limits into a small function, highest, which returns 3999 for the roman styles, 9999 for the two spelled styles and the largest int for the rest. Letters and decimals thus keep having no upper limit, and the roman limit stays where it is.

I choose 9999 for words because counters can run to kMaxCounter, which is 1000000, and a marker of that length helps nobody. Up to 9999 the longest spelled ordinal, such as "Seven thousand seven hundred seventy-seventh", has 44 characters and fits within the 64 bytes of kMaxMarkerBytes. It also keeps the spelling code to thousands, hundreds and a remainder below a hundred. Beyond the limit the reader sees a decimal, which is what the roman styles already do above theirs.

Zero is the other edge. A level can start at 0, and number_text writes that as "0" in every style except none, including decimal_zero. I keep that for the new styles, so a level padded to three digits that starts at 0 shows "0" and then "001". That looks slightly uneven, but it follows the rule decimal_zero has today, and changing that rule would alter existing output. It also means the spelling functions can rely on n being at least 1 and their result never being empty.

For the numeric ordinal, the suffix depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. So the check looks at n % 100 first and at n % 10 only afterwards. That gives "1st", "2nd", "3rd", "4th", "11th", "21st", "111th" and "112th". Checking only the last digit would give "11st", which is the classic mistake here.

The ordinal in words is best derived from the cardinal, since only its last word changes: "one hundred twenty-one" becomes "one hundred twenty-first". I find the last word after the last blank or hyphen and replace it if it is one of the seven irregular ones, from "one" to "twelve". Otherwise a final "y" becomes "ieth", and everything else gets "th", which covers "fourth", "tenth", "hundredth" and "thousandth". A second full table of ordinals would duplicate the first and could drift from it.

The words are built in lower case, and only the first letter of the whole is raised, giving "Twenty-one" rather than "Twenty-One". Doing this at the end lets the ordinal replacement compare against lower-case words alone. The shift by 32 is the same ASCII step roman already uses for upper case, and every spelled number begins with a lower-case letter.

Padding is one function with a digit count. As decimal_zero is just the case of two digits, it can use the same function: for n from 1 to 9 it puts one zero in front, and from 10 on it returns the number as it is, exactly as the present expression does. The count of zeros is computed with std::min so that a number longer than the width gives no zeros instead of an unsigned wrap-around.

Take a level with code 7 whose counter stands at 21. At present level_format finds no entry for 7 and returns decimal, so number_text(21, style) gives "21". Afterwards the style is kOrdinalWords, cardinal_words gives "twenty-one", the last word becomes "first", and the result is "Twenty-first". For code 62 and the number 7, the text is "7" now and "007" afterwards, while 1234 stays "1234" in both. For code 6 and 10000, the result is "10000" before and after, because highest stops the words at 9999.

Tests should apply a level_format word to a ListLevel and check number_text on its style, since the new constants are local. For code 5 they should cover 1, 2, 3, 4, 11, 12, 13, 21 and 112, and for codes 6 and 7 they should cover 1, 12, 20, 21, 100, 1000, 9999 and 10000. The padded codes need a number shorter than the width, one that fills it and one that exceeds it, and every new code needs 0. One national code, such as 11, should still give plain decimals, and decimal_zero should be pinned at 7 and 12 because its expression changes.

@@ -1,5 +1,6 @@
 /*
- * Formats list numbers as decimal, letters or roman numerals, and keeps the counters that carry
+ * Formats list numbers as decimal (plain or padded with zeros), letters, roman numerals, ordinals
+ * or English words, and keeps the counters that carry
  * numbers from one paragraph to the next. PnProps and ListLevel take their values from control
  * words, with starts clamped to 0..kMaxCounter. ListNumbers counts old-style numbered paragraphs
  * in document order, and marker must follow count for the same paragraph. ListTable resolves a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "richtext/properties.h"
@@ -18,6 +21,18 @@
 namespace hoopcast::richtext {
 
 namespace {
+
+// Styles that only the levels of the list table ask for. They have no enumerator, but the fixed
+// underlying type of NumberStyle holds them; number_text writes them after its switch.
+constexpr NumberStyle kOrdinal = static_cast<NumberStyle>(64);        // 1st, 2nd, 3rd
+constexpr NumberStyle kCardinalWords = static_cast<NumberStyle>(65);  // One, Two, Three
+constexpr NumberStyle kOrdinalWords = static_cast<NumberStyle>(66);   // First, Second, Third
+constexpr NumberStyle kThreeDigits = static_cast<NumberStyle>(67);    // 001, 002 ... 100
+constexpr NumberStyle kFourDigits = static_cast<NumberStyle>(68);     // 0001, 0002 ... 1000
+constexpr NumberStyle kFiveDigits = static_cast<NumberStyle>(69);     // 00001, 00002 ... 10000
+
+constexpr int kMaxRoman = 3999;
+constexpr int kMaxSpelled = 9999;  // keeps a number in words well below kMaxMarkerBytes
 
 // Only the letter and its repeat count come from n: n = 28 gives repeat 2 and letter index 1, so
 // "BB". The repeat is capped at 8, so even a huge n gives a short string.
@@ -26,6 +41,36 @@
     const int repeat = (n - 1) / 26 + 1;
     return std::string(static_cast<std::size_t>(std::min(repeat, 8)),
                        static_cast<char>(first + (n - 1) % 26));
+}
+
+// Zeros fill n up to the given count of digits: 7 in three digits is "007". A longer number stays
+// as it is.
+std::string padded(int n, std::size_t digits) {
+    const std::string text = std::to_string(n);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The last digit chooses the suffix, but 11, 12 and 13 take "th" in every hundred: 21 gives
+// "21st" and 111 gives "111th".
+std::string ordinal(int n) {
+    const int in_hundred = n % 100;
+    const char* suffix = "th";
+    if (in_hundred < 11 || in_hundred > 13) {
+        switch (n % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(n) + suffix;
 }
 
 // Greedy subtraction from the largest value: 14 takes "x", then "iv", giving "xiv". Upper case
@@ -46,6 +91,73 @@
     return out;
 }
 
+// Indexed by the number itself, and by the count of tens; the empty entries are never written.
+constexpr std::string_view kSmallNumbers[] = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// n from 1 to kMaxSpelled in lower case: 1121 gives "one thousand one hundred twenty-one".
+std::string cardinal_words(int n) {
+    std::string out;
+    const auto add = [&out](std::string_view word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    if (n >= 1000) {
+        add(kSmallNumbers[n / 1000]);
+        add("thousand");
+        n %= 1000;
+    }
+    if (n >= 100) {
+        add(kSmallNumbers[n / 100]);
+        add("hundred");
+        n %= 100;
+    }
+    if (n >= 20) {
+        add(kTens[n / 10]);
+        n %= 10;
+        if (n > 0) {
+            out += '-';
+            out += kSmallNumbers[n];
+        }
+    } else if (n > 0) {
+        add(kSmallNumbers[n]);
+    }
+    return out;
+}
+
+// Only the last word of the cardinal changes: "twenty-one" gives "twenty-first", "twenty" gives
+// "twentieth" and "one hundred" gives "one hundredth".
+std::string ordinal_words(int n) {
+    static constexpr std::pair<std::string_view, std::string_view> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string out = cardinal_words(n);
+    const std::size_t gap = out.find_last_of(" -");
+    const std::size_t last = gap == std::string::npos ? 0 : gap + 1;
+    for (const auto& [from, to] : irregular) {
+        if (out.compare(last, std::string::npos, from) == 0) {
+            out.replace(last, std::string::npos, to);
+            return out;
+        }
+    }
+    if (out.back() == 'y') {
+        out.pop_back();
+        out += "ie";
+    }
+    out += "th";
+    return out;
+}
+
+// Raises the first letter, a lowercase ASCII one, of a number in words.
+std::string capitalised(std::string words) {
+    words.front() = static_cast<char>(words.front() - 32);
+    return words;
+}
+
 // Caps on the list definitions and overrides the table keeps; later ones are dropped.
 constexpr std::size_t kMaxLists = 1024;
 constexpr std::size_t kMaxListUses = 1024;
@@ -55,8 +167,11 @@
 constexpr std::pair<int, NumberStyle> kLevelFormats[] = {
     {1, NumberStyle::upper_roman},   {2, NumberStyle::lower_roman},
     {3, NumberStyle::upper_letter},  {4, NumberStyle::lower_letter},
+    {5, kOrdinal},                   {6, kCardinalWords},
+    {7, kOrdinalWords},
     {22, NumberStyle::decimal_zero}, {23, NumberStyle::none},  // a bullet: the level text is the bullet
-    {255, NumberStyle::none},
+    {62, kThreeDigits},              {63, kFourDigits},
+    {64, kFiveDigits},               {255, NumberStyle::none},
 };
 
 // Any code not in kLevelFormats falls back to decimal.
@@ -67,6 +182,13 @@
     return NumberStyle::decimal;
 }
 
+// The highest number a style can write.
+int highest(NumberStyle style) {
+    if (style == NumberStyle::upper_roman || style == NumberStyle::lower_roman) return kMaxRoman;
+    if (style == kCardinalWords || style == kOrdinalWords) return kMaxSpelled;
+    return std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 void PnProps::apply(const ControlWord& word, int value) {
@@ -86,14 +208,12 @@
     }
 }
 
-// Values below 1, and roman values above 3999, are written in decimal: 0 gives "0", and 4000 in
-// upper_roman gives "4000". decimal_zero pads only single digits, so 7 gives "07" and 12 stays
-// "12".
+// Values below 1, and values above the highest a style can write, are written in plain decimal: 0
+// gives "0", 4000 in upper_roman gives "4000", and 10000 in words gives "10000". decimal_zero pads
+// only single digits, so 7 gives "07" and 12 stays "12".
 std::string number_text(int n, NumberStyle style) {
     if (style == NumberStyle::none) return {};
-    if (n < 1 || (n > 3999 && (style == NumberStyle::upper_roman || style == NumberStyle::lower_roman))) {
-        return std::to_string(n);
-    }
+    if (n < 1 || n > highest(style)) return std::to_string(n);
     switch (style) {
         case NumberStyle::upper_letter:
             return letters(n, 'A');
@@ -104,12 +224,19 @@
         case NumberStyle::lower_roman:
             return roman(n, false);
         case NumberStyle::decimal_zero:
-            return (n < 10 ? "0" : "") + std::to_string(n);
+            return padded(n, 2);
         case NumberStyle::none:
             return {};
         case NumberStyle::decimal:
             break;
     }
+    // The styles without an enumerator pass the switch.
+    if (style == kOrdinal) return ordinal(n);
+    if (style == kCardinalWords) return capitalised(cardinal_words(n));
+    if (style == kOrdinalWords) return capitalised(ordinal_words(n));
+    if (style == kThreeDigits) return padded(n, 3);
+    if (style == kFourDigits) return padded(n, 4);
+    if (style == kFiveDigits) return padded(n, 5);
     return std::to_string(n);
 }
 
